The cases for leaving an invalid day or month move the focus forward with Tab or by a click on the year. None of them goes back with Shift+Tab, so a guard that misses a backward move from a zero month would pass them. The opposite direction is thin too: nothing checks that the lowest and highest valid values, 1 and 1 or 31 and 12, let the focus go to the neighbouring field and back with their texts intact. Please cover a zero month left by Shift+Tab and those limits. The existing cases must stay.

The table for leaving an invalid day or month describes the move with a boolean column, `by_mouse`. When it is true, the test clicks `txt_anno`; when it is false, it sends `Qt::Key_Tab` to the field. Each of the six rows therefore moves the focus forward or clicks the year, and a backward move cannot be expressed in this table at all. That matters because Shift+Tab is an ordinary way to leave a field, and it arrives as a different key with a different focus reason. A guard that looked at the reason could treat it differently from Tab.

The cause is the type of the column, not a missing row. A second boolean for the direction would allow a meaningless combination, a backward click. I prefer a single text column, `by`, holding "Tab", "Shift+Tab" or "click". A row then reads the same as its name, and a `const char*` already goes into a `QString` column of this table without any metatype registration, which an enum of my own might need.

The choice between the three moves goes into a small helper, `leave_field`, placed ahead of the test class. It takes the field being left, the way of leaving, and the field to click. The target matters only for a click, because the two keys follow the window's tab order. I could keep the branch inside the test body, but the limits test needs Tab and Shift+Tab as well, and one helper keeps the key and modifier for a backward move in one place. Any text other than "click" and "Shift+Tab" means Tab, which is acceptable for a helper whose callers all pass literals.

For the existing rows the behaviour is unchanged. "month 00, Tab" carries `false` today, so the test presses Tab in `Txt_mese`; with "Tab" in the column the helper sends the same key to the same field. "day 00, click" carries `true` today and clicks `txt_anno`; with "click" the helper clicks that field too. The expectations after the move stay as they are: the text is empty and the focus is on the field that was being left.

The additional row is "month 0, Shift+Tab". In today's table a row for `Txt_mese` with "0" can only choose between Tab and a click on the year. With the text column, the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the guard has to clear the "0" and hold the focus in the month. I give the backward case to the month alone, because its neighbour on that side is the day. From the day, Shift+Tab would go to whichever control precedes it in the window, and I would rather not tie this table to that part of the tab order.

The invalid rows say nothing about a guard that is too strict. A lower bound written as "above 1" instead of "above 0" would still satisfy all of them, while the user could not leave January. So I also want a test for valid values at both ends: day "1" with month "1", then day "31" with month "12". Each pair goes in through `set_date`, which the harness implements as a plain `setText` on the three fields.

For each pair, the focus starts on the day, goes to the month with Tab, and returns with Shift+Tab. The test checks the focus after each move, because a check only at the end would also succeed if the day had never let the focus go. It then compares both texts. With "31" and "12", for example, the focus should be on `Txt_mese` after Tab and on `Txt_giorno` after Shift+Tab, with the texts still "31" and "12". An overly strict guard would probably hold the focus or leave an empty field, and either one fails a comparison.

I leave values with a leading zero, such as "01", out of the limits test, since its subject is the numeric bounds. The year is set to an empty string there and takes no part in the moves. Both tests drive the window through its own key and mouse events, so the program itself needs no change.

@@ -26,6 +26,18 @@
 private:
     int* count_;
 };
+
+// Leaves the field from by "Tab", by "Shift+Tab" or by a "click" on the field to. The keys follow
+// the window's tab order, so to matters for the click alone.
+static void leave_field(QLineEdit* from, const QString& by, QLineEdit* to)
+{
+    if (by == QLatin1String("click"))
+        QTest::mouseClick(to, Qt::LeftButton);
+    else if (by == QLatin1String("Shift+Tab"))
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+}
 
 // Each test starts its own WindowHarness, so text and focus do not carry over from one to the
 // next. The clipboard is shared by the whole application, so tests that paste set it first.
@@ -186,27 +198,29 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("by_mouse");
+        QTest::addColumn<QString>("by");
         // QTestData stores a const char* as a QString, which matches the type of the text column.
         QTest::newRow("empty day, Tab") << "Txt_giorno"
-                                        << "" << false;
+                                        << "" << "Tab";
         QTest::newRow("day 0, Tab") << "Txt_giorno"
-                                    << "0" << false;
+                                    << "0" << "Tab";
         QTest::newRow("day 00, click") << "Txt_giorno"
-                                       << "00" << true;
+                                       << "00" << "click";
         QTest::newRow("empty month, Tab") << "Txt_mese"
-                                          << "" << false;
+                                          << "" << "Tab";
         QTest::newRow("month 0, click") << "Txt_mese"
-                                        << "0" << true;
+                                        << "0" << "click";
         QTest::newRow("month 00, Tab") << "Txt_mese"
-                                       << "00" << false;
+                                       << "00" << "Tab";
+        QTest::newRow("month 0, Shift+Tab") << "Txt_mese"
+                                            << "0" << "Shift+Tab";
     }
 
     void leaving_an_invalid_day_or_month()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(bool, by_mouse);
+        QFETCH(QString, by);
         WindowHarness h;
         h.start();
         QLineEdit* f = h.field(qPrintable(field));
@@ -214,10 +228,7 @@
         // Zero and empty texts are within the upper limit, so they stay in the field until the
         // focus moves and the leave guard looks at them.
         f->setText(text);
-        if (by_mouse)
-            QTest::mouseClick(h.field("txt_anno"), Qt::LeftButton);
-        else
-            QTest::keyClick(f, Qt::Key_Tab);
+        leave_field(f, by, h.field("txt_anno"));
         // Both effects are checked, because a guard could clear the text and still let the focus
         // go, or hold the focus and leave the text.
         QCOMPARE(f->text(), QString());
@@ -238,6 +249,27 @@
         // all three fields.
         QVERIFY(h.list()->hasFocus() || h.list()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(h.field("Txt_giorno")->text(), QStringLiteral("7"));
+    }
+
+    void lowest_and_highest_values_let_the_focus_go_and_come_back()
+    {
+        WindowHarness h;
+        h.start();
+        QLineEdit* day = h.field("Txt_giorno");
+        QLineEdit* month = h.field("Txt_mese");
+        // A guard that is too strict at either end would hold the focus or clear the text.
+        const QList<QPair<QString, QString>> limits = {
+            {QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("31"), QStringLiteral("12")}};
+        for (const auto& l : limits) {
+            h.set_date(l.first, l.second, QString());
+            day->setFocus(Qt::TabFocusReason);
+            leave_field(day, QStringLiteral("Tab"), month);
+            QCOMPARE(QApplication::focusWidget(), month);
+            leave_field(month, QStringLiteral("Shift+Tab"), day);
+            QCOMPARE(QApplication::focusWidget(), day);
+            QCOMPARE(day->text(), l.first);
+            QCOMPARE(month->text(), l.second);
+        }
     }
 
     void focus_leaving_the_window_keeps_the_text_data()
